Several checks in the joined area tests compare the region or the outlines of one join with those of another: copy against source, scaled copy against a join built at that size, loaded against stored. A join without a region or outlines yields an empty list, so two joins that both have nothing count as equal, and the check passes without having compared anything. These comparisons should fail when either join has nothing to compare, and the failure should say how much each side had. The tests should also prove that the comparison itself rejects such joins.

The tests compare two joins by turning each into a plain list and comparing the lists with `EXPECT_EQ`. For regions this goes through `RectsOf`, which returns an empty `std::vector<RECT>` for a null region. For outlines it goes through `OutlinesOf`, whose own comment says that a join without a list gives an empty result. Both helpers are reasonable for reading one join, but they erase the difference between a join that has nothing and a join whose content happens to match.

The consequence is that a comparison of two joins can pass on two failures. If a regression in `Build` left both `outerCopy` and `bigJoin` without a region, the check after scaling would compare `{}` with `{}` and succeed. The comparison is meant to show that scaling rebuilds the join from scaled operands, yet in that situation it shows nothing. The `rect` check on the next line looks at the rectangle and does not ask for a region.

The outline comparison after `CopyFrom` is the weakest one. A join without outlines is a legitimate state, as the very next check expects `innerCopy->GetOutlines()` to be null. If the same state wrongly applied to `outer` and `outerCopy`, `OutlinesOf` would give an empty vector for both and the check would still pass.

Some of the other comparisons have partial cover. After `DivideAll`, the `HitTest` on `source` expects `outer` at (10, 10), which probably requires that `outer` has a region. In the loading test, `ta->operandFlag` being 1 suggests that the loaded join is bound. Both are indirect, and a reader has to work out that they rescue the comparison beside them. I prefer that each comparison stands on its own, so I treat all of them in the same way.

One option is to put an `ASSERT_NE(..., nullptr)` on the region or outlines before each comparison. That repeats the same guard for both sides at every site, and the next comparison somebody writes can forget it. It also misses a region object that exists but has no rectangles. Changing `RectsOf` to reject null is not suitable either, because it belongs to the shared shape fixtures and other tests may rely on its empty result.

I therefore add a small template, `SameNonEmpty`, that takes the two lists, and two thin functions over it, `SameRegion` and `SameOutlines`, that take the joins. The template returns `testing::AssertionResult`, so a site reads `EXPECT_TRUE(SameRegion(*outerCopy, *outer))` and still gives a useful message. It looks at emptiness first and reports the number of elements on each side. Only then does it compare, and on a mismatch it prints both lists with `testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is kept. Testing the list for emptiness covers a missing region, a region without rectangles, a missing outline list and an outline list without polygons in one condition.

With values: two joins that were never built both give `{}` from `RectsOf`. Under the present form, `EXPECT_EQ` on those two results succeeds. With `SameRegion` the first condition applies, and the failure reports 0 elements for the tested join and 0 for the expected one. For a join that exists, take the rectangles {0, 0, 20, 10} and {10, 5, 30, 15}. Their union compared with itself passes the emptiness condition, the lists are equal, and the result is a success. Compared with the intersection of the same rectangles, which is the single rectangle {10, 5, 20, 10}, both lists are non-empty but they differ, so the result is a failure.

The comparison needs a test of its own, because a helper that always succeeds would weaken every check that uses it. I add `ComparisonsNeedSomethingToCompare`, which first records that two unbuilt joins do give equal lists, then expects both functions to reject them. It also expects a match for a built join with itself, and a rejection when only one side is unbuilt, in either position. Finally it compares the union with the intersection, so a real difference is pinned as well as emptiness. The body runs under `ProgramScope editor(true)`, as most of the other tests that call `Join` do.

The tightened checks should hold with the program as it stands. The joins in the copying test cover a large non-empty area: a 48 by 48 rectangle and an ellipse with only a small rectangle cut out. The exclusive-or in the loading test leaves the part of the rectangle to the left of the ellipse. Only `outer` and `outerCopy` are compared by outlines, as they are now. I do not add outline comparisons for the scaled or loaded joins, because that would be a new claim about those paths.

The comment above `OutlinesOf` tells the reader to ask `GetOutlines` when untraced and empty must be told apart. That stays correct for a single join, but a reader who wants to compare two joins should be sent to `SameOutlines`, so I extend it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Copies the points out of the outline list. A join without a list gives an empty result, so a
-// test that must tell untraced from empty asks GetOutlines itself.
+// test that must tell untraced from empty asks GetOutlines itself. Two joins are compared with
+// SameOutlines, which does not take two empty results for a match.
 std::vector<std::vector<POINT>> OutlinesOf(const JOINED_AREA &join)
 {
     std::vector<std::vector<POINT>> result;
@@ -43,6 +44,56 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// Compares two lists taken from joins. An empty list means that the join has nothing to compare,
+// so it fails the check even when both are empty.
+template <class List>
+testing::AssertionResult SameNonEmpty(const List &actual, const List &expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: the tested join has " << actual.size()
+                                           << " elements, the expected one " << expected.size();
+    if (actual != expected)
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRegion(const JOINED_AREA &actual, const JOINED_AREA &expected)
+{
+    return SameNonEmpty(RectsOf(actual.GetRegion()), RectsOf(expected.GetRegion()));
+}
+
+testing::AssertionResult SameOutlines(const JOINED_AREA &actual, const JOINED_AREA &expected)
+{
+    return SameNonEmpty(OutlinesOf(actual), OutlinesOf(expected));
+}
+
+TEST(JoinedArea, ComparisonsNeedSomethingToCompare)
+{
+    ProgramScope editor(true);
+    JOINED_AREA unbuilt, alsoUnbuilt;
+    // The plain lists are equal, as both are empty, but that is no match between two joins.
+    EXPECT_EQ(RectsOf(unbuilt.GetRegion()), RectsOf(alsoUnbuilt.GetRegion()));
+    EXPECT_FALSE(SameRegion(unbuilt, alsoUnbuilt));
+    EXPECT_FALSE(SameOutlines(unbuilt, alsoUnbuilt));
+
+    SHAPE shape;
+    auto *a = Add(shape, new RECTANGLE_AREA({0, 0, 20, 10}));
+    auto *b = Add(shape, new RECTANGLE_AREA({10, 5, 30, 15}));
+    JOINED_AREA *both = Join(shape, a, b, JOIN_OR);
+    EXPECT_TRUE(SameRegion(*both, *both));
+    EXPECT_TRUE(SameOutlines(*both, *both));
+    EXPECT_FALSE(SameRegion(unbuilt, *both));
+    EXPECT_FALSE(SameOutlines(*both, unbuilt));
+
+    SHAPE other;
+    auto *c = Add(other, new RECTANGLE_AREA({0, 0, 20, 10}));
+    auto *d = Add(other, new RECTANGLE_AREA({10, 5, 30, 15}));
+    JOINED_AREA *common = Join(other, c, d, JOIN_AND);
+    EXPECT_FALSE(SameRegion(*common, *both));
+    EXPECT_FALSE(SameOutlines(*common, *both));
 }
 
 TEST(JoinedArea, ModesCombineAMinusBAndEmptyResultsDoNotBind)
@@ -233,8 +284,8 @@
     EXPECT_EQ(innerCopy->operandA, areas[0]);
     EXPECT_EQ(outerCopy->operandA, innerCopy);
     EXPECT_EQ(outerCopy->operandB, areas[2]);
-    EXPECT_EQ(RectsOf(outerCopy->GetRegion()), RectsOf(outer->GetRegion()));
-    EXPECT_EQ(OutlinesOf(*outerCopy), OutlinesOf(*outer));
+    EXPECT_TRUE(SameRegion(*outerCopy, *outer));
+    EXPECT_TRUE(SameOutlines(*outerCopy, *outer));
     EXPECT_EQ(innerCopy->GetOutlines(), nullptr); // nested joins are not traced
 
     // Scaled to twice the size, the join matches a join built at that size.
@@ -249,7 +300,7 @@
     auto *bb = Add(big, new ELLIPSE_AREA({58, 20, 202, 116}));
     auto *bc = Add(big, new RECTANGLE_AREA({90, 60, 122, 76}));
     JOINED_AREA *bigJoin = Join(big, Join(big, ba, bb, JOIN_OR), bc, JOIN_DIFF);
-    EXPECT_EQ(RectsOf(outerCopy->GetRegion()), RectsOf(bigJoin->GetRegion()));
+    EXPECT_TRUE(SameRegion(*outerCopy, *bigJoin));
     EXPECT_EQ(outerCopy->rect, bigJoin->rect);
 
     // The editor's scale by 6 and back leaves the shape as it was.
@@ -260,7 +311,7 @@
     auto *grown = static_cast<JOINED_AREA *>(copy.Areas().GetArray()[4]);
     EXPECT_EQ(grown->rect, (RECT{0, 0, 576, 288}));
     copy.DivideAll();
-    EXPECT_EQ(RectsOf(grown->GetRegion()), RectsOf(outer->GetRegion()));
+    EXPECT_TRUE(SameRegion(*grown, *outer));
 
     // Hits go to the join, never to its operands; moving it moves the region alone.
     EXPECT_EQ(source.HitTest({10, 10}), outer);
@@ -306,7 +357,7 @@
     AREA_OBJECT *ta = Add(target, new RECTANGLE_AREA({0, 0, 20, 10}));
     Add(target, new ELLIPSE_AREA({10, 0, 30, 10}));
     JOINED_AREA *loaded = load(target);
-    EXPECT_EQ(RectsOf(loaded->GetRegion()), RectsOf(join->GetRegion()));
+    EXPECT_TRUE(SameRegion(*loaded, *join));
     EXPECT_EQ(ta->operandFlag, 1);
 
     // Stored with positions 3 and 4 while it is the third element: empty.
